In velocity mode the summary grid shows a single speed, even when TwoSpeeds is set and closing X5 switches the drive to Speed2. A reader of the summary cannot tell that a second speed is configured. For both analog and fixed velocity, show it after the first, as in "5.000 / 2.500", and let the unit cell mention X5, as in "rev/sec, X5". Summaries with one speed keep their present texts.

In velocity mode, SummarizeMotion fills the third row of its section from one speed. With AnalogVelocity set it shows CmdScale, with a unit that names 10 V or 5 V depending on AnalogRange. Otherwise it shows Speed with "rev/sec". Neither branch looks at TwoSpeeds or Speed2, so a two-speed setup reads exactly like a one-speed setup. The settings describe Speed2 as the speed in rev/sec while X5 is closed, and the power-up mode names offer "X5=change speed" for analog and fixed velocity alike. Both branches therefore need the second speed.

The section has no spare row, because a divider follows directly at row + 3. Moving the divider would shift the sections below it, so the second speed has to share the existing row. I put it in the left cell after a slash and add ", X5" to the unit. The unit matters most in the analog case: "10.000 / 2.500" beside a bare "rev/sec @ 10V" would suggest that both numbers are speeds at 10 V, although only CmdScale is tied to the voltage. With "rev/sec @ 10V, X5" the two cells read in the same order: the first speed belongs to 10 V and the second to X5.

I could append Speed2 inside each of the two branches, but then the format and the X5 wording would stand twice and could drift apart. Instead, a file-local helper, SpeedText, takes the settings and returns both cells. It picks the first speed and its unit as the branches do today, then extends both cells once if TwoSpeeds is set. SummarizeMotion keeps one velocity branch that writes the result. The helper needs only the settings, so it can be a free function, and the class declaration stays as it is.

Take fixed velocity with Speed 5, Speed2 2.5 and TwoSpeeds set. Today the row reads "5.000" and "rev/sec"; it will read "5.000 / 2.500" and "rev/sec, X5". For analog velocity with CmdScale 10, AnalogRange 0 and the same Speed2, the present "10.000" and "rev/sec @ 10V" become "10.000 / 2.500" and "rev/sec @ 10V, X5". With TwoSpeeds clear, both cases give the same texts as now, whatever Speed2 holds. A Speed2 of 0 is still shown, as "0.000", because it is a configured value and worth noticing. A TwoSpeeds flag left over from another mode has no effect, since the address branch and the branch for other control modes are tested first.

Tests should pin both velocity kinds with TwoSpeeds on and off, one analog range on each side of the 10 V and 5 V split, and a pulse setup with TwoSpeeds set, whose third row must stay empty. The longest unit grows from 13 to 17 characters, so it still has to be checked on screen that it fits its column.

@@ -66,6 +66,34 @@
   return index == kMotionOut ? TachText(mode) : "not used";
 }
 
+constexpr const char* kSpeedPicture = "#0.000";
+
+// The two cells of the speed row in velocity mode.
+struct SpeedCells {
+  std::string value;
+  std::string unit;
+};
+
+// Analog velocity shows CmdScale at its voltage, and fixed velocity shows Speed. With TwoSpeeds set,
+// Speed2 follows after a slash, and the unit names X5, the input that selects it.
+SpeedCells SpeedText(const Settings& settings) {
+  SpeedCells cells;
+  if (settings.AnalogVelocity) {
+    // Analog ranges 0 and 1 are labelled 10 V, and every other range 5 V.
+    const bool tenVolts = settings.AnalogRange == 0 || settings.AnalogRange == 1;
+    cells.value = FormatNumber(settings.CmdScale, kSpeedPicture);
+    cells.unit = tenVolts ? "rev/sec @ 10V" : "rev/sec @ 5V";
+  } else {
+    cells.value = FormatNumber(settings.Speed, kSpeedPicture);
+    cells.unit = "rev/sec";
+  }
+  if (settings.TwoSpeeds) {
+    cells.value += " / " + FormatNumber(settings.Speed2, kSpeedPicture);
+    cells.unit += ", X5";
+  }
+  return cells;
+}
+
 void TurnGreen(std::initializer_list<ConnectorLine*> lines) {
   for (ConnectorLine* line : lines) line->SetBorderColor(kGreen);
 }
@@ -135,12 +163,9 @@
     grid_.SetAlignment(row + 2, 1, Grid::Alignment::Centre);
   } else if (settings_.ControlMode != kControlVelocity) {
     Values(row + 2, "", "");
-  } else if (settings_.AnalogVelocity) {
-    // Analog ranges 0 and 1 are labelled 10 V, and every other range 5 V.
-    const bool tenVolts = settings_.AnalogRange == 0 || settings_.AnalogRange == 1;
-    Values(row + 2, FormatNumber(settings_.CmdScale, "#0.000"), tenVolts ? "rev/sec @ 10V" : "rev/sec @ 5V");
   } else {
-    Values(row + 2, FormatNumber(settings_.Speed, "#0.000"), "rev/sec");
+    const SpeedCells speed = SpeedText(settings_);
+    Values(row + 2, speed.value, speed.unit);
   }
   RowDivider(row + 3);
   TurnGreen({&lines_.Motion});
